YdSpinEdit loses a number that is in the field but not yet committed. If the user enters 50 over 0 and then presses Up or clicks an arrow, the field jumps to 1 instead of 51. Changing the minimum or maximum at that moment also replaces the entered number with the old one. Both should start from the entered number, within the limits, and raise the usual notification if the number changes. Text that is not a number should still count as no input. Leaving a field whose text is untouched should also no longer forget a requested number that the limits cut down.

The control keeps its state in two places: the text of the rich edit and number_. Typing changes only the text. In the present lines OnKillFocus is where that text is parsed and passed to SetNumber, so between the first keystroke and the loss of focus number_ is stale. Any code that works from number_ or requested_ in that interval works from an old value, and SetNumber then rewrites the text because it differs, which erases what the user entered.

Step is the most obvious victim. It calls StepSpinNumber with number_ as the starting value. Take limits 0 to 100, an increment of 1 and number_ at 0. The user types 50 and presses Up. SendTextMessage turns the key into Step(true), StepSpinNumber gives 1, and SetNumber replaces "50" with "1". An arrow click probably ends the same way, because it also goes through Step, and I expect that it does not take the focus away first.

The limits have the same flaw. The kMaxNumber and kMinNumber cases call SetNumber(requested_), and requested_ knows nothing about typed text either. If the program raises the maximum to 200 while "150" stands in the field over an old 0, the field falls back to "0". The user has done nothing to cancel the input, so this is a silent loss.

OnKillFocus has a smaller problem in the other direction: it parses the text even when nobody has touched it. Suppose number=150 arrives while the maximum is 100. Then requested_ is 150, and number_ and the text are 100. When focus leaves, the handler parses "100" and calls SetNumber(100), which overwrites requested_. A later maxnumber=200 then yields 100, although the comment in the kMaxNumber case promises 150 for that sequence.

All of this comes down to one question: what number does the field stand for at this moment? I answer it in one file-local function, PendingNumber, which takes the edit and a fallback. If the text still reads as the current number, or is empty, or does not parse completely, it returns the fallback. Otherwise it returns the typed number unclamped. It needs only GetText and GetNumber, which are public, so the class declaration can stay as it is.

The comparison with WideDecimal(edit.GetNumber()) matters for the limits. Without it, number=150 followed by maxnumber=200 would read the clamped "100" from the text and lose the request. With it, the untouched "100" yields requested_, so the result is still 150. It also repairs the focus case, since OnKillFocus now passes requested_ as its fallback and an untouched field asks for 150 again, which clamps to the same 100 and raises nothing.

An obvious alternative is to commit the typed text with SetNumber at the start of Step and then step as before. I reject that because SetNumber raises kNotifyScrollPos on each change, so typing 50 and pressing Up would report 50 and then 51 for one key press. Working out the starting value first and calling SetNumber once gives a single notification. Committing on every keystroke is worse: with a minimum of 10, the first digit of 50 would immediately become 10.

Step clamps the pending number before it steps. If the user types 150 with a maximum of 100 and presses Down, the sensible result is 99, one below the value that leaving the field would have produced. Stepping from the raw 150 would give 149, which the limits would probably cut to 100, so the key would appear to do only part of its work. In the first example the new lines start from 50 and end at 51, with one notification carrying 51.

The notification rule in SetNumber stays as it is: it compares the clamped result with number_. If number_ is 50 and the user types 49 and presses Up, the result is 50 again. The text is rewritten but nothing is raised, which is right because listeners were never told about 49. A limit change can now raise the notification with the typed number, since that is the moment at which the number is taken.

Rejected text behaves as before. For "12a" the wcstol end pointer stops at the letter, so PendingNumber returns the fallback: Step continues from number_, and a limit change or a loss of focus restores the number. Text containing only blanks converts nothing and is rejected as well. Text set by the program is indistinguishable from typing, so a "50" placed there before a limit change is now taken too. An explicit number attribute still replaces whatever stands in the field, because SetNumber itself does not take a number from the text.

With this in place OnKillFocus shrinks to one SetNumber call before the base handler. The separate rewrite at its end is no longer needed, because SetNumber already rewrites any text that differs from number_, including rejected text. The one theoretical difference is a listener that puts other text into the field during the notification, which the old trailing check would have overwritten. I consider that acceptable, since such text is simply treated as pending input the next time.

Tests should set the text to 50 over 0 and check that one Up step gives 51 with exactly one notification, and that 150 followed by Down gives 99. They should cover "12a" with a step, and a maximum raised to 200 over a pending 150. A last case should apply number=150 under a maximum of 100, send a focus loss, raise the maximum to 200 and expect 150. The existing order of number before maxnumber, without any focus change, should keep its result.

@@ -23,6 +23,21 @@
     AttributeEntry("number", SpinEditAttr::kNumber, YdValueSyntax::kInt),
 };
 
+// The number the field stands for at this moment. Typing changes only the text, so a text that no
+// longer reads as the edit's number is pending input and is taken if all of it parses as a base-10
+// number. Untouched text, empty text or text like "12a" gives `fallback`. The result is not
+// clamped.
+int PendingNumber(const YdSpinEdit& edit, int fallback) {
+  const std::wstring text = edit.GetText();
+  // Untouched text shows the clamped number. It must not replace the fallback, which may be an
+  // unclamped request.
+  if (text.empty() || text == WideDecimal(edit.GetNumber())) return fallback;
+  wchar_t* end = nullptr;
+  const long typed = std::wcstol(text.c_str(), &end, 10);
+  if (end == nullptr || *end != 0) return fallback;
+  return static_cast<int>(typed);
+}
+
 }  // namespace
 
 // The text starts as "0" to match number_'s initial value.
@@ -45,12 +60,13 @@
     case SpinEditAttr::kMaxNumber:
       max_ = v.number;
       // The last requested number is clamped again against the new limit. For example, number=150
-      // before maxnumber=200 first clamps to 100, then becomes 150.
-      SetNumber(requested_);
+      // before maxnumber=200 first clamps to 100, then becomes 150. A number typed since then is
+      // the newer request and takes its place.
+      SetNumber(PendingNumber(*this, requested_));
       break;
     case SpinEditAttr::kMinNumber:
       min_ = v.number;
-      SetNumber(requested_);
+      SetNumber(PendingNumber(*this, requested_));
       break;
     // The increment is stored as given; StepSpinNumber decides how it is used.
     case SpinEditAttr::kIncNumber: inc_ = v.number; break;
@@ -71,7 +87,9 @@
   requested_ = number;
   const int clamped = ClampSpinNumber(number, min_, max_);
   // The notification goes out only when the clamped number changes, but the text is rewritten
-  // whenever it differs, e.g. after typing.
+  // whenever it differs. That discards typed text, so a caller that has to respect it reads it
+  // with PendingNumber first. An explicit number, such as the "number" attribute, simply replaces
+  // it.
   const bool changed = clamped != number_;
   number_ = clamped;
   const std::wstring text = WideDecimal(number_);
@@ -82,7 +100,11 @@
 void YdSpinEdit::Step(bool up) {
   // Disabled or read-only fields ignore the arrows and the keys.
   if (!IsEnabled() || IsReadOnly()) return;
-  SetNumber(StepSpinNumber(number_, inc_, min_, max_, up));
+  // The step starts from what the field shows, so a number typed but not yet taken counts. It is
+  // clamped first: with a maximum of 100, Down after typing 150 gives 99. SetNumber is called once,
+  // so one step raises at most one notification.
+  const int from = ClampSpinNumber(PendingNumber(*this, number_), min_, max_);
+  SetNumber(StepSpinNumber(from, inc_, min_, max_, up));
 }
 
 YdSpinParts YdSpinEdit::ArrowParts() const {
@@ -116,23 +138,17 @@
 
 void YdSpinEdit::OnKillFocus(YdEvent& event) {
   // A typed number is taken, within the limits; anything else restores the
-  // last number.
-  const std::wstring text = GetText();
-  wchar_t* end = nullptr;
-  // The whole text must parse as a base-10 number; empty text or text like "12a" leaves the number
-  // unchanged.
-  const long typed = std::wcstol(text.c_str(), &end, 10);
-  if (!text.empty() && end != nullptr && *end == 0) {
-    SetNumber(static_cast<int>(typed));
-  }
-  // Rejected text is replaced by the current number.
-  const std::wstring shown = WideDecimal(number_);
-  if (GetText() != shown) YdRichEdit::SetText(shown);
+  // last number. Asking for requested_ again leaves number_ as it is, and
+  // SetNumber rewrites rejected text. An untouched field keeps its
+  // unclamped request for a later change of limits.
+  SetNumber(PendingNumber(*this, requested_));
   YdRichEdit::OnKillFocus(event);
 }
 
 HRESULT YdSpinEdit::SendTextMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // Only Up and Down key presses step; every other message goes to the rich edit.
+  // Only Up and Down key presses step; every other message goes to the rich edit. Typed characters
+  // therefore change the text but not number_, until a step, a change of limits or the loss of
+  // focus takes them.
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
     if (result != nullptr) *result = 0;
     Step(wParam == VK_UP);
